Stopping a drive's app while its start is still under way has no effect. The stop finds no run and returns, then the start makes its container and lists it. Stop-all misses such starts too, and clearing the cache can collide with one. Likewise, a time-out removal can hit the container of a newer run. Stops and cache clearings should call off starts already under way, which then fail with the existing "run vanished" error, and none of these actions should remove a newer start's container by mistake. A stop may wait for podman work in progress. Otherwise apps keep running that the user has ended.

The run table learns of a start only at the end. In `start`, the entry in `s_->runs` is written after `podman run` has returned with code 0. Until then the folder has no entry, although a container may already be coming up under its name. `stop` decides from that table alone: if `runs.find(folder)` gives `end()`, it returns. A stop that arrives during `podman run` is therefore lost, and the start registers its run a moment later as if nobody had objected.

A concrete case is folder `/d` with no entry and a start inside `podman run`. Under the present lines `stop("/d")` finds nothing and returns, then `start` sets `gen` to 1 and lists the run, so the app stays up. Under the new lines the start has taken a `Ticket` with `stops` 0. The stop finds a live turn for `/d`, raises the count to 1 and waits for the turn. When the start reaches registration, 1 differs from 0, so `gen` stays 0, the container is removed and the start fails with "run vanished".

`stop_all` inherits the same blind spot, because it copies its paths from `runs`. The program's start-up code calls it, probably when the application is shutting down, and a start missed there leaves a container that outlives the window. It has to visit folders with a live turn as well as listed ones. I collect both in a `std::set`, since a running folder appears in both maps.

The present code already has a per-folder mutex, but only starts take it. `stop`, `clear_cache` and the watcher's time-out removal run their podman calls without it, and they all address the container by name. The name comes from the folder, so the old container and its successor share it. A removal that runs late can therefore hit the container of a newer start. Extending this mutex to all four is the natural step, which is why `starts` becomes `turns`.

The mutex alone is not enough. A stop that merely waited for a start would still have to find out what that start did, and a start queued behind another one would go ahead after the stop. So each `Turn` also carries a count of stops, and each start remembers the count it saw. I take the ticket before the wait for the start-up clean-up, so a stop during that wait counts too. The start then notices it as soon as it gets its turn.

The count is guarded by `Shared::mu` and not by the turn's own mutex. A stop must be able to count while a start holds the turn. It also makes registration exact: the start compares the count and writes the entry under one lock, and the stop raises the count and erases the entry under the same lock. Either the start sees the stop, or the stop finds the entry. There is no order in which both miss each other.

I considered listing the run before `podman run`, so that `stop` would find it. That would make a half-made run visible through `info`, and a failed attempt would overwrite an earlier failed entry. It would also leave open what a stop should remove while podman is still creating the container. Keeping registration where it is and calling the start off leaves the meaning of the table alone.

Since a standard mutex is not fair, a start requested after a stop may get the turn before that stop does. The start has then removed the old container and listed its own under the same name. After taking the turn, `stop` therefore checks `generation(folder)`, and if a run is listed again it leaves the container alone. If it had no listed run to begin with, waiting for the turn is all it has to do, because the called-off start cleans up after itself. A folder with neither a run nor a live turn still returns without a podman call.

`clear_cache` needs the turn for its whole length. Today it calls `stop`, then removes the container by name, then removes the volumes with `-f`, and a start can slip in between any two of these. With the turn held to the end, a start requested meanwhile waits until the volumes are gone. If a start does win the race for the turn, its run is called off a second time before the removal, because its container would hold the volumes. A listed app keeps the 2 seconds that `stop` grants, while an unlisted leftover is removed without that option, as today.

The watcher has a related problem. A start after a stop finds no entry and takes generation 1 again, so `runs.current(folder, 1)` cannot tell the stopped run from its successor. If an app is stopped after 14 minutes of starting and started again at once, a watcher that sleeps through the change goes on. After another minute it compares the time with its own old `started` and marks the new run as failed. With the ticket, its `stops` is 0 and the count is 1, so `entry_of` gives null and the thread ends.

I do not change the numbering of generations to solve this. The program's tests read `generation` and expect particular values from it, and `current` is used there as well, so both keep their results. The ticket adds the missing distinction without touching either. The watcher also asks again after `exited` has answered, because a stop that removes the container is precisely what makes that call report an end.

For the time-out, the failed status is still reported first and the container removed afterwards. From the moment of the report a user may stop the run or start it again, so the removal now takes the turn and goes ahead only if the run is still listed under its ticket. I report before taking the turn, so the event is not sent with the turn held. If a start has replaced the failed run, its own `rm` has already dealt with the old container.

`start` now holds its turn until the log reader and watcher are set up, where it used to let go after registration. That matters because `watch` obtains its ticket from the listed entry: with the turn held, an entry with this generation can only be the run just registered. The cost is that a second start of the same folder waits a little longer for the result it would get anyway. The lock order is simple: a turn first, then `mu`, and nothing waits for a turn while holding `mu`.

Tests should pin down a stop during the clean-up wait: call `hold_starts`, begin a start on another thread, stop the folder, then run `startup_cleanup`, and expect "run vanished" and generation 0. With podman available, a stop or `stop_all` issued during `podman run` should leave no container of that name. A stop followed at once by a start should leave the new container running, and a clearing followed by a start should do the same. A stop for an unknown folder should still return at once.

@@ -2,7 +2,8 @@
  * Runs a folder's web app in a podman container and keeps its state for the desktop window. A
  * start checks the plan, picks a host port, replaces a leftover container of the same name and
  * registers the run; detached threads then read its logs and watch it. They share the run table
- * under one mutex and drop out when they find their run no longer listed. Named volumes keep
+ * under one mutex and drop out when they find their run no longer listed. Starts, stops and cache
+ * clearings of one folder take turns, and a stop calls off a start under way. Named volumes keep
  * installed packages between runs, and a stamps file tells the clean-up which have gone stale. At
  * start-up, hold_starts must come before startup_cleanup, which releases the waiting starts when
  * it ends.
@@ -117,13 +118,65 @@
   std::string owner;
   std::chrono::system_clock::time_point started;
   Clock clock;
-  mutable std::mutex mu;  // runs
+  // One folder's turn. Starts, stops, cache clearings and the watcher's removal hold its mutex while
+  // they change the folder's container, so none of them meets another's podman calls (and a double
+  // click does not make two containers). It is taken before Shared::mu, never while that is held.
+  struct Turn {
+    std::mutex mu;
+    // The stops asked for so far. Guarded by Shared::mu and not by the mutex above, so that a stop
+    // can be counted while a start holds the turn.
+    uint64_t stops = 0;
+  };
+  // A turn with its count of stops at the moment the ticket was given out. Another count later
+  // means that the holder's work has been called off.
+  struct Ticket {
+    std::shared_ptr<Turn> turn;
+    uint64_t stops = 0;
+  };
+  mutable std::mutex mu;  // runs, turns and the stops in each turn
   std::map<std::string, AppRun> runs;
-  // One start of a folder at a time (a double click must not make two).
-  std::mutex starts_mu;
-  // Weak, so a folder's mutex lives just as long as some start holds it; a later start clears out
-  // the expired entries.
-  std::map<std::string, std::weak_ptr<std::mutex>> starts;
+  // Weak, so a turn lives just as long as somebody holds on to it; the next ticket clears out the
+  // expired entries.
+  std::map<std::string, std::weak_ptr<Turn>> turns;
+
+  // To be called with mu held, as are call_off, stopped and entry_of.
+  Ticket ticket(const std::string& folder) {
+    auto& slot = turns[folder];
+    auto turn = slot.lock();
+    if (!turn) slot = turn = std::make_shared<Turn>();
+    // The folder's own entry stays, because turn keeps it alive.
+    std::erase_if(turns, [](const auto& kv) { return kv.second.expired(); });
+    return {turn, turn->stops};
+  }
+
+  // Counts a stop against every ticket given out for the folder and takes its run off the table.
+  // Removing the container is left to the caller, who needs the turn for that.
+  std::shared_ptr<Turn> call_off(const std::string& folder) {
+    auto turn = ticket(folder).turn;
+    ++turn->stops;
+    runs.erase(folder);
+    return turn;
+  }
+
+  static bool stopped(const Ticket& t) { return t.turn->stops != t.stops; }
+
+  // The entry of the run that the ticket was given out for, or null once that run has been stopped
+  // or replaced.
+  AppRun* entry_of(const std::string& folder, uint64_t generation, const Ticket& t) {
+    auto it = runs.find(folder);
+    if (it == runs.end() || it->second.generation != generation || stopped(t)) return nullptr;
+    return &it->second;
+  }
+
+  // Takes mu itself. A ticket for a thread that serves a listed run, or nothing when the run is no
+  // longer listed.
+  std::optional<Ticket> run_ticket(const std::string& folder, uint64_t generation) {
+    std::lock_guard lk(mu);
+    Ticket t = ticket(folder);
+    if (!entry_of(folder, generation, t)) return std::nullopt;
+    return t;
+  }
+
   // Every read-change-write of the stamps file.
   std::mutex file_mu;
   // Starts wait for the start-up clean-up, so its sweep never meets them.
@@ -587,6 +640,18 @@
   if (!detect::is_app_kind(plan.kind)) return base::Fail(base::Error("this drive has no app to run in a container"));
   if (plan.command.empty() || !plan.port) return base::Fail(base::Error("the run plan has no command or port"));
   if (auto why = unmountable(folder, plan.root)) return base::Fail(base::Error(*why));
+  // Taken before any waiting, so that a stop counts against this start even while it waits for the
+  // clean-up or for its turn.
+  Shared::Ticket ticket;
+  {
+    std::lock_guard lk(s_->mu);
+    ticket = s_->ticket(folder);
+  }
+  auto called_off = [&] {
+    std::lock_guard lk(s_->mu);
+    return Shared::stopped(ticket);
+  };
+  const base::Error vanished("run vanished");
   {
     std::unique_lock lk(s_->startup_mu);
     // Returns at once when no clean-up is pending. The time limit means that a stuck clean-up
@@ -594,18 +659,10 @@
     if (!s_->startup_cv.wait_for(lk, s_->clock.cleanup_wait, [&] { return !s_->startup_pending; }))
       return base::Fail(base::Error(std::string(kPodmanNotAnswering)));
   }
-  // From the look-up to the registration, one start of this folder at a time.
-  std::shared_ptr<std::mutex> folder_mu;
-  {
-    std::lock_guard lk(s_->starts_mu);
-    auto& slot = s_->starts[folder];
-    folder_mu = slot.lock();
-    if (!folder_mu) slot = folder_mu = std::make_shared<std::mutex>();
-    // This start's own entry stays, because folder_mu keeps its mutex alive.
-    for (auto it = s_->starts.begin(); it != s_->starts.end();)
-      it = it->second.expired() ? s_->starts.erase(it) : std::next(it);
-  }
-  std::unique_lock start_lk(*folder_mu);
+  // Held from the look-up until the run's threads are set up: one start of this folder at a time,
+  // and a stop that comes meanwhile waits until this start has ended.
+  std::lock_guard turn_lk(ticket.turn->mu);
+  if (called_off()) return base::Fail(vanished);
 
   // The second of two quick starts waits for the first and then gets its run from here. A failed
   // run falls through and is replaced.
@@ -614,6 +671,8 @@
   // before anything is changed.
   if (!podman_status({"info"}, s_->clock.podman_call_limit))
     return base::Fail(base::Error("Podman isn't running. Start it, then try again."));
+  // That call may have taken a while. Nothing has been made yet, so giving up here costs nothing.
+  if (called_off()) return base::Fail(vanished);
 
   uint16_t host_port = 0;
   {
@@ -645,25 +704,32 @@
   uint64_t gen = 0;
   {
     std::lock_guard lk(s_->mu);
-    auto it = s_->runs.find(folder);
-    gen = it == s_->runs.end() ? 1 : it->second.generation + 1;
-    Shared::AppRun run;
-    run.name = name;
-    run.label = plan.label;
-    run.generation = gen;
-    run.port = host_port;
-    s_->runs[folder] = std::move(run);
-  }
-  // The run is registered now, so the next start of this folder finds it and has no need to wait
-  // for the work below.
-  start_lk.unlock();
+    // Looked at under the same lock as the registration: a stop has either been counted by now, or
+    // it comes later and finds the run in the table.
+    if (!Shared::stopped(ticket)) {
+      auto it = s_->runs.find(folder);
+      gen = it == s_->runs.end() ? 1 : it->second.generation + 1;
+      Shared::AppRun run;
+      run.name = name;
+      run.label = plan.label;
+      run.generation = gen;
+      run.port = host_port;
+      s_->runs[folder] = std::move(run);
+    }
+  }
+  if (gen == 0) {
+    // The stop may have found no run in the table, in which case it only waits for this turn to
+    // end. So the container is removed here, with the same 2 seconds that stop gives an app.
+    (void)podman_status({"rm", "-f", "-v", "-t", "2", name});
+    return base::Fail(vanished);
+  }
   if (plan.kind == Kind::NodeWeb) touch(name + "-node_modules", folder);
   if (plan.kind == Kind::PythonWeb) touch(name + "-venv", folder);
   follow_logs(app, folder, name, gen);
   watch(app, folder, name, host_port, gen);
   // Empty when a stop removed the run in the meantime.
   auto out = info(folder, true);
-  if (!out) return base::Fail(base::Error("run vanished"));
+  if (!out) return base::Fail(vanished);
   return *out;
 }
 
@@ -780,17 +846,29 @@
 // logs can still be shown and a new start can take their place.
 void AppRuns::watch(std::shared_ptr<AppHandle> app, std::string folder, std::string name, uint16_t port,
                     uint64_t gen) const {
-  auto body = [runs = *this, app, folder, name, port, gen] {
+  // start still holds the folder's turn here, so an entry with this generation is the run it has
+  // just registered. Without one a stop was quicker and there is nothing to watch.
+  auto ticket = s_->run_ticket(folder, gen);
+  if (!ticket) return;
+  auto body = [runs = *this, app, folder, name, port, gen, ticket = *ticket] {
+    // A start after a stop counts its generations from 1 again, so the generation alone could take
+    // a later run for this one. The ticket tells them apart.
+    auto listed = [&] {
+      std::lock_guard lk(runs.s_->mu);
+      return runs.s_->entry_of(folder, gen, ticket) != nullptr;
+    };
     const Clock& clock = runs.s_->clock;
     // Counted from here, so ready_limit covers the install step inside the container as well as
     // the app's own start.
     auto started = clock.now();
     bool ready = false;
-    while (runs.current(folder, gen)) {
+    while (listed()) {
       // Asked before the port is tried, so an app that died is reported at once instead of at the
       // time limit. An exit with code 0 is a failure too: a web app is expected to keep running.
       if (auto code = exited(name)) {
-        runs.set_status(app, folder, gen, Status::Failed, stopped_text(*code));
+        // A stop ends the container as well, so the run is looked up again before this is called a
+        // failure.
+        if (listed()) runs.set_status(app, folder, gen, Status::Failed, stopped_text(*code));
         return;
       }
       if (!ready) {
@@ -801,7 +879,11 @@
           clock.sleep(2000ms);
         } else if (clock.now() - started > clock.ready_limit) {
           runs.set_status(app, folder, gen, Status::Failed, "The app did not start answering within 15 minutes.");
-          (void)podman_status({"rm", "-f", "-v", name});
+          // A failed run can be replaced or stopped from now on, and both remove its container
+          // themselves. A later run's container has the same name, so this one is removed only in
+          // its turn and only while the failed run is still the listed one.
+          std::lock_guard turn_lk(ticket.turn->mu);
+          if (listed()) (void)podman_status({"rm", "-f", "-v", name});
           return;
         } else {
           clock.sleep(700ms);
@@ -820,30 +902,45 @@
   }
 }
 
-// Does nothing for a folder without a run. A container that is not in the table is left to
-// clear_cache, the next start or the sweep.
+// Does nothing for a folder that has neither a run nor a start under way. A start that has its turn
+// is waited for and removes the container it has made; one that still waits gives up when its turn
+// comes. Any other container that is not in the table is left to clear_cache, the next start or the
+// sweep.
 void AppRuns::stop(const std::string& folder) const {
+  std::shared_ptr<Shared::Turn> turn;
   std::string name;
   {
     std::lock_guard lk(s_->mu);
     auto it = s_->runs.find(folder);
-    if (it == s_->runs.end()) return;
-    name = it->second.name;
+    auto held = s_->turns.find(folder);
+    if (it != s_->runs.end())
+      name = it->second.name;
+    else if (held == s_->turns.end() || held->second.expired())
+      return;
     // Erased before the container is removed, so the watcher does not take the exit for a crash.
-    // The lock is released before the podman call, which may take seconds: the app gets 2 to end
-    // by itself before it is killed.
-    s_->runs.erase(it);
-  }
+    // The lock is released before the wait and the podman call, which may take seconds: the app
+    // gets 2 to end by itself before it is killed.
+    turn = s_->call_off(folder);
+  }
+  std::lock_guard turn_lk(turn->mu);
+  // Without a name there was only a start to wait for. A run listed by now comes from a start that
+  // was asked for after this stop but got the turn first: it has removed the old container, and its
+  // own goes by the same name and must stay.
+  if (name.empty() || generation(folder) != 0) return;
   (void)podman_status({"rm", "-f", "-v", "-t", "2", name});
 }
 
 void AppRuns::stop_all() const {
-  std::vector<std::string> paths;
+  // A set, because the folder of a watched run is found in both maps.
+  std::set<std::string> paths;
   {
     std::lock_guard lk(s_->mu);
-    // The paths are copied first because stop takes the same lock and erases from the map being
+    // The paths are copied first because stop takes the same lock and changes the maps being
     // walked.
-    for (const auto& [p, r] : s_->runs) paths.push_back(p);
+    for (const auto& [p, r] : s_->runs) paths.insert(p);
+    // Starts under way have no run in the table yet, but they hold on to their turn.
+    for (const auto& [p, t] : s_->turns)
+      if (!t.expired()) paths.insert(p);
   }
   for (const auto& p : paths) stop(p);
 }
@@ -860,11 +957,31 @@
 // Removes the packages installed for this folder, so the next start installs them again. The
 // shared download caches stay.
 base::Status AppRuns::clear_cache(const std::string& folder) const {
-  stop(folder);
-  // stop only knows listed runs. A container left from an earlier session would still hold the
-  // volumes, so it is removed by name as well.
+  std::shared_ptr<Shared::Turn> turn;
+  bool listed = false;
+  {
+    std::lock_guard lk(s_->mu);
+    listed = s_->runs.contains(folder);
+    turn = s_->call_off(folder);
+  }
+  // Held to the end, so a start that is asked for meanwhile makes its container only after the
+  // volumes are gone.
+  std::lock_guard turn_lk(turn->mu);
+  {
+    // A start may have got the turn first and listed a run, whose container would hold the volumes.
+    // From here on no start can list another.
+    std::lock_guard lk(s_->mu);
+    if (s_->runs.contains(folder)) {
+      listed = true;
+      (void)s_->call_off(folder);
+    }
+  }
+  // A container left from an earlier session holds the volumes without being listed, so the removal
+  // goes by name whatever the table says. A listed app gets the same 2 seconds as in stop.
   std::string name = container_name(folder);
-  (void)podman_status({"rm", "-f", "-v", name});
+  std::vector<std::string> rm = {"rm", "-f", "-v", name};
+  if (listed) rm = {"rm", "-f", "-v", "-t", "2", name};
+  (void)podman_status(rm);
   // The kind of app is not known here, so both possible volumes are named.
   auto r = podman({"volume", "rm", "-f", name + "-node_modules", name + "-venv"});
   if (!r) return base::Fail(base::Error("could not run podman: " + r.error().What()));
